While a posting's outcome is unknown, the window should keep what was sent. Today a carried input that the window enables again in the meantime becomes editable, and so does one that sat in a disabled panel. A locked input gives no hint why it is grey, and the keyboard focus it held is lost after the outcome. A posting written as statements is also sent without settling the open attempt first. Carried inputs should stay locked until the outcome is handled, say on hover which posting holds them, and then return with their own tooltips and focus. A statement posting should read back the open attempt first.

The lock on carried inputs is a single pass at the moment. When `lock(true)` runs, it disables each carried widget that is enabled at that instant and not yet in `locked_`, and nothing observes the widgets afterwards. The lock therefore describes a moment, while the outcome can stay unknown for much longer. The attempt is resent on a clock, and the window's other code keeps running in between.

Two gaps follow from that. If the window calls `setEnabled(true)` on a locked input, the input is editable again. Even a second `lock(true)` does not help, because the `!locked_.contains(w)` test skips a widget that is already listed. The second gap is an input inside a disabled panel. Its `isEnabled()` is false when the lock runs, so it is passed over, and it becomes editable as soon as the panel is enabled.

Take an amount field that holds 100 and is locked, and suppose a refresh enables it. Under the present lines the operator can type 200 over it while the posting for 100 may already have landed, and the next unknown answer leaves the field open. Under the new lines the refresh's `setEnabled(true)` is answered by a `setEnabled(false)` before the call returns, so the field still shows 100 and still refuses typing.

The mechanism I want is an event filter on the carried inputs. Qt sends `QEvent::EnabledChange` synchronously to a widget whose effective enabled state changes, whether the widget itself or a parent caused it, so one check covers both gaps. The alternative is to call `lock(true)` from more places in this class, but this class does not know when a window refreshes itself. Asking each window not to enable its inputs would spread the rule over many forms.

The filter needs an object and some state, and the class already owns a suitable one. `holder_` is a plain `QObject` created in the constructor and deleted in the destructor. I can make it a file-local subclass, `InputLock`, and leave the declared members as they are. It has no signals or slots, so it needs no `Q_OBJECT`. `carried_` and `locked_` remain the record of which inputs are affected, and `InputLock` only handles what the lock takes from the window.

Re-entrancy needs care because the filter calls back into `lock(true)`. That call disables widgets, which sends further `EnabledChange` events, but those arrive with `isEnabled()` false and are ignored. When the lock is released, the `on_` flag has to be cleared before the inputs are enabled, otherwise the filter would lock each one again. An input that was disabled at first and enabled later joins `locked_`, so it ends up enabled after the outcome, which is what the window asked for.

`carries()` has a related gap. An input registered while the outcome is unknown stays editable until some later answer is unknown again. When the lock is on, `carries()` should apply it at once. The present code tolerates a null pointer in that list, so installing the filter has to check for null.

Once the unknown box is dismissed, a grey field explains nothing. A tooltip built from `what()` names the action and the document, for example "商品消费（单号XF1）结果未知，确认结果前不能修改". The window may have a tooltip of its own, so the lock stores it and puts it back. If the window sets a new tooltip during the lock, `QEvent::ToolTipChange` lets me store that one as the window's own while the explanation stays visible.

The tooltip can also go stale. An attempt that is read back as not posted makes way for a new one, and the inputs may remain locked across that change. If the new attempt is unknown as well, the inputs are already disabled and the first loop skips them. For this reason the explanation is applied in a second loop over all of `locked_`, so the tooltip names the newer document.

Focus is the last thing the lock takes. Disabling a focused widget makes Qt move the focus to the next one, or clear it. This matters when a posting is started with a key from inside the amount field. I read the focus before the loop, and if that widget is disabled afterwards I keep both it and the place where the focus went. On release the focus returns only if it is still in that place or nowhere, so an operator who has moved to another field is not interrupted. The release happens inside `lock(false)`. I expect the window's own posted step to run after that, so a `setFocus()` in that step would still win, but the order in the outcome handling has to be checked.

The statement form of `post()` breaks the same rule from another side. After `overtaken()` and `press_.reset()` it goes straight to `addLog()`, `take()` and `postBatch()`, with no check for an open attempt. `take()` probably replaces the open attempt's texts and posted step, and the attempt's contract is that a new sending while one is open throws `std::logic_error`. The lost answer could then no longer be reported under its own document. Some windows call `settleOpen()` before they post, and they never reach this state.

For that overload I choose `readBack()` and not `resend()`. The caller passes no content to compare, and statements may carry times or numbers of their own, so I cannot tell whether the new batch is the same document. Reading is safe in either case. Suppose batch A is open and batch B arrives. If A landed, A's outcome is handled and B is not sent. If A is still unknown, the operator is told so and B is not sent. If A never landed, B is posted. The log row is added only on the path that sends, so the caller's batch is not altered for nothing.

The tests should drive an attempt to unknown and then enable a carried input directly, enable a disabled parent panel, and call `carries()` with another input. Each input must be disabled afterwards, and enabled once the attempt settles. A test should also set a tooltip before and during the lock and expect the latest one back, and check the tooltip text after a second document has become unknown. For focus, one case leaves it where Qt put it and another moves it elsewhere. For statements, a second batch during an open attempt should cover the landed, not landed and unknown readings.

For a posting that is answered at once, the lock is never applied. `lock(false)` then finds no locked inputs, no stored tooltips and no remembered focus, so the new code does nothing visible there. The filter itself looks at two event types, and only while the lock is on, so it costs little the rest of the time.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 #include "kit/client_context.h"
@@ -26,10 +28,110 @@
   return all;
 }
 
+// What an input says on hover while it is locked: the posting that keeps it as it was sent.
+QString lockedTip(const QString& what) {
+  return what + QStringLiteral("结果未知，确认结果前不能修改");
+}
+
+// The lock on the inputs an attempt carries, for as long as its outcome is unknown:
+// - an input the window enables meanwhile (a page refreshed, a panel enabled with what is in
+//   it) is locked again at once;
+// - each locked input says on hover which posting keeps it; the window's own tip comes back
+//   when the lock ends, also one the window set meanwhile;
+// - the keyboard goes back to the input the lock took it from, unless the operator has put it
+//   elsewhere since.
+// Which inputs are locked is decided by WindowPosting::lock(). This object is the posting's
+// holder too, so it lives as long as the posting; every carried input has it as event filter.
+class InputLock : public QObject {
+ public:
+  // `relock` locks those of the carried inputs that are enabled.
+  InputLock(QWidget* form, std::function<void()> relock)
+      : QObject(form), form_(form), relock_(std::move(relock)) {}
+
+  bool on() const { return on_; }
+
+  // The inputs are about to be disabled. Answers where the keyboard is, for focusTaken().
+  QPointer<QWidget> begin() {
+    on_ = true;
+    return form_->window()->focusWidget();
+  }
+
+  // The inputs are disabled; `had` had the keyboard before. Disabled now, it lost it to the lock.
+  void focusTaken(const QPointer<QWidget>& had) {
+    if (!had || had->isEnabled()) return;
+    had_ = had;
+    went_ = form_->window()->focusWidget();
+  }
+
+  // Shows `tip` on a locked input in place of the window's own, which is kept.
+  void explain(QWidget* input, const QString& tip) {
+    if (Tip* known = tipOf(input)) known->shown = tip;
+    else tips_.push_back({input, input->toolTip(), tip});
+    input->setToolTip(tip);
+  }
+
+  // The outcome is known: from here on the inputs may be enabled.
+  void end() { on_ = false; }
+
+  // The inputs are enabled again: their own tips and the keyboard go back.
+  void giveBack() {
+    for (const Tip& t : tips_)
+      if (t.input) t.input->setToolTip(t.own);
+    tips_.clear();
+    const QPointer<QWidget> had = had_;
+    const QPointer<QWidget> went = went_;
+    had_.clear();
+    went_.clear();
+    const QWidget* now = form_->window()->focusWidget();
+    if (had && had->isEnabled() && (!now || now == went.data())) had->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (on_ && event->type() == QEvent::EnabledChange) {
+      const auto* input = qobject_cast<QWidget*>(watched);
+      if (input && input->isEnabled()) relock_();
+    } else if (on_ && event->type() == QEvent::ToolTipChange) {
+      if (auto* input = qobject_cast<QWidget*>(watched)) keepTip(input);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Tip {
+    QPointer<QWidget> input;
+    QString own;    // the window's, shown again when the lock ends
+    QString shown;  // the lock's
+  };
+
+  Tip* tipOf(const QWidget* input) {
+    for (Tip& t : tips_)
+      if (t.input.data() == input) return &t;
+    return nullptr;
+  }
+
+  // The window gave a locked input a new tip: it is kept for later, the lock's stays.
+  void keepTip(QWidget* input) {
+    Tip* known = tipOf(input);
+    if (!known || input->toolTip() == known->shown) return;
+    known->own = input->toolTip();
+    input->setToolTip(known->shown);
+  }
+
+  QWidget* form_;
+  std::function<void()> relock_;
+  bool on_ = false;
+  QList<Tip> tips_;
+  QPointer<QWidget> had_;   // the input the lock took the keyboard from
+  QPointer<QWidget> went_;  // where the keyboard went then; null: nowhere
+};
+
+// The posting's holder object as what it is.
+InputLock& inputLock(QObject* holder) { return static_cast<InputLock&>(*holder); }
+
 }  // namespace
 
 WindowPosting::WindowPosting(ClientContext& ctx, QWidget* form)
-    : ctx_(ctx), form_(form), attempt_(ctx, form), holder_(new QObject(form)) {
+    : ctx_(ctx), form_(form), attempt_(ctx, form), holder_(new InputLock(form, [this] { lock(true); })) {
   livePostings().push_back(this);
   holdOpen(form, holder_, {.refusal = [this] { return closeRefusal(); }, .tell = [this](const QString& text) { say(text); }});
   // A deferred resend settled the attempt: shown once no dialog stands in the way.
@@ -42,11 +144,16 @@
 
 WindowPosting::~WindowPosting() {
   livePostings().removeOne(this);
-  delete holder_;  // the window's hold goes with this object, not later with the window
+  // The window's hold and the filter of its inputs go with this object, not later with the window.
+  delete holder_;
 }
 
 void WindowPosting::carries(QList<QWidget*> inputs) {
-  for (QWidget* w : inputs) carried_.push_back(w);
+  for (QWidget* w : inputs) {
+    carried_.push_back(w);
+    if (w) w->installEventFilter(holder_);
+  }
+  if (inputLock(holder_).on()) lock(true);  // named while the outcome is unknown: locked with the rest
 }
 
 void WindowPosting::beginPress() { press_ = Press{attempt_.open(), settles_}; }
@@ -84,6 +191,15 @@
 void WindowPosting::post(jx::remote::TBatch& batch, const LogEntry& log, PostingTexts texts, Posted posted) {
   if (overtaken()) return;
   press_.reset();
+  if (attempt_.open()) {
+    // Statements may carry times and numbers of their own, so they are not compared with what
+    // was sent: whether the open attempt landed is read, and only one that did not makes way.
+    const jx::posting::Outcome read = attempt_.readBack();
+    if (!read.notPosted()) {
+      handle(read);
+      return;
+    }
+  }
   ctx_.addLog(batch, log);
   take(std::move(texts), std::move(posted));
   handle(attempt_.postBatch(batch.steps()));
@@ -216,17 +332,28 @@
 }
 
 void WindowPosting::lock(bool locked) {
+  InputLock& inputs = inputLock(holder_);
   if (locked) {
-    for (const QPointer<QWidget>& w : carried_)
-      if (w && w->isEnabled() && !locked_.contains(w)) {
-        w->setEnabled(false);
-        locked_.push_back(w);
-      }
-    return;
-  }
+    const QPointer<QWidget> focused = inputs.begin();
+    for (const QPointer<QWidget>& w : carried_) {
+      if (!w || !w->isEnabled()) continue;
+      // One that is listed already was enabled by the window while the outcome was unknown.
+      if (!locked_.contains(w)) locked_.push_back(w);
+      w->setEnabled(false);
+    }
+    // All of them, not only those disabled just now: they may have been locked for an earlier
+    // attempt that made way for this one.
+    const QString tip = lockedTip(what());
+    for (const QPointer<QWidget>& w : locked_)
+      if (w) inputs.explain(w, tip);
+    inputs.focusTaken(focused);
+    return;
+  }
+  inputs.end();  // first, or enabling an input would lock it again
   for (const QPointer<QWidget>& w : locked_)
     if (w) w->setEnabled(true);
   locked_.clear();
+  inputs.giveBack();
 }
 
 QString documentLanded(const QString& number, const QString& quantity, const QString& amount) {
